The import-back test compares only the points and the picture, so a round trip that loses the description, a direction or another machine column still passes. It should compare the template with everything under it, and fail if the import adds no new template.

After the import, the test takes MAX(MachineID) as the imported template and compares its Point rows with those of first, then its MachPicture with pictureBytes(). Nothing there reads MachDesc or Direction, or any Machine column besides MachineID and the picture. MAX is also trusted blindly: if CopyTemplates answers true without adding a row, MAX finds a template that was there before. The fixture probably makes third from the same machine as first, so in that case the comparison could succeed on third.

I put the comparison into a fixture helper, templateState, next to the snapshot function that ends just above it. That function is no substitute, because an import that works changes the file, whereas here one template must equal another within the same file. The helper collects the machine row, the description, the points and the directions of one MachineID, and leaves out MachineID, PlantID, PointID and DirectionID, the same four columns the test already ignores. The Point query stays as it is, so that check survives inside the wider one. From MachDesc I select only Description, because that table may have a key of its own that rightly differs.

Suppose the import drops one of the template's directions. At present the Point rows and the picture still match, so the test passes. With templateState, the list for imported has one text fewer than the list for first, and EXPECT_EQ fails. Or suppose the three templates have ids 1, 2 and 3 and the import adds nothing: imported is 3, which the present lines accept, while ASSERT_GT(imported, third) compares 3 with 3 and stops the test. A working import gives 4 and goes on.

Directions are ordered by DirectionID, so the test also pins down that their order survives both transfers. CopyTemplates copies every column except the ids, the parent ids and PlantID unchanged, so FlagLong, Z2Id and TreeOrder can stay in the comparison. I keep the separate picture check, since it compares with the known bytes and not merely with another copy.

@@ -40,6 +40,21 @@
         QStringList state;
         for (const char *table : {"Machine", "MachDesc", "Point", "Direction"})
             state << rowsOf(file, QStringLiteral("SELECT * FROM %1").arg(table), {}, {});
+        return state;
+    }
+
+    // One template of either file with everything under it, the ids the transfer renews and
+    // PlantID left out, so that two copies of the same template compare equal.
+    QStringList templateState(Connection &file, int machineId)
+    {
+        const QStringList ids{"MachineID", "PlantID", "PointID", "DirectionID"};
+        QStringList state;
+        for (const char *query : {"SELECT * FROM Machine WHERE MachineID = ?",
+                                  "SELECT Description FROM MachDesc WHERE MachineID = ?",
+                                  "SELECT * FROM Point WHERE MachineID = ? ORDER BY PointID",
+                                  "SELECT D.* FROM Direction D JOIN Point P ON P.PointID = D.PointID"
+                                  " WHERE P.MachineID = ? ORDER BY D.DirectionID"})
+            state << rowsOf(file, query, {machineId}, ids);
         return state;
     }
 
@@ -95,9 +110,9 @@
     ASSERT_TRUE(Templates::CopyTemplates(otherPath, {exported}, templatePath, nullptr));
     // The imported copy is the newest row, so MAX finds it.
     const int imported = templates->scalar("SELECT MAX(MachineID) FROM Machine").toInt();
-    const QStringList ids{"MachineID", "PlantID", "PointID", "DirectionID"};
-    EXPECT_EQ(rowsOf(*templates, "SELECT * FROM Point WHERE MachineID = ? ORDER BY PointID", {imported}, ids),
-              rowsOf(*templates, "SELECT * FROM Point WHERE MachineID = ? ORDER BY PointID", {first}, ids));
+    // third is like first, so after an import that adds nothing MAX would find a likely match.
+    ASSERT_GT(imported, third);
+    EXPECT_EQ(templateState(*templates, imported), templateState(*templates, first));
     EXPECT_EQ(templates->scalar("SELECT MachPicture FROM Machine WHERE MachineID = ?", {imported}).toByteArray(),
               pictureBytes());
 }
